The V-curve plot has an axis and a centre line but no figures, so an observer cannot read off the position range or the HFR range of the run on display. Bad points differ from good ones mainly by colour, and in night vision every plot colour is red. When the pointer rests on the plot, it should tell the position range, the HFR range, the number of points and how many of them are bad, with the reason. This applies to the manual, automatic and residuals plots. The text must go when the plot is cleared, and the drawing itself must stay as it is.

DrawPlotFrame clears the picture, sets the scale from the ranges and draws the axis and the centre line, but it puts no numbers next to them. The ranges are in r at that moment, and the plot functions use them for the drawing and pass them on or store them, but never show them as figures. Someone looking at the window therefore sees the shape of the V without knowing which positions or radii it spans.

The second half of the gap is the bad points. PlotVCurve and PlotAutoVCurve choose between kPlotCurveColor and kPlotMarkerColor for each point, and that colour is the only difference between the circles. GetPlotColor gives red for every kind at night, so in night vision a rejected point looks exactly like an accepted one. PlotVCurve2 is slightly better off, because its out-of-tolerance rows get an inner circle, but its remaining bad rows differ from the good ones by colour alone.

I put the figures in the picture's tooltip. VbPictureBox is a QWidget, so setToolTip is available without touching any header. The obvious alternative is Print, which would write the figures into the picture itself. That takes room from the points, needs the current point to be placed in user coordinates, and adds entries to the display list that tests read instead of pixels. A tooltip leaves the display list and the current point alone, so existing checks on the drawn circles and lines should not notice it.

The text has three lines: the positions, the HFR range, and the number of points with any bad ones after it. I keep HFR rather than converting to HFD, because the vertical scale is in HFR and the tooltip describes that scale. Positions use the pattern "#0" and radii "#0.00", through vb::Format, so the decimal separator follows the locale. The bad part is left out when its count is 0, so a clean run does not carry a remark about nothing.

Each plot has its own rule for a bad point, so each one supplies its own words. PlotVCurve says "failed or rejected", which matches what VCurvePointIsBad tests. PlotAutoVCurve says "outside the HFD limits". PlotVCurve2 keeps two counts, because the code already separates kStateOutOfTolerance from the other bad states; those others are simply called "marked bad". I count in the same loop that picks the colour, from the same boolean or branch, so the number cannot disagree with the circles.

Take a manual run with points (1000, 10), (2000, 2) and (3000, 9.5), where 3000 is in BadVCurvePositions. Today it gives three circles, the last in the curve colour, and resting the pointer on the plot shows nothing. With the new lines the circles are the same, and the tooltip reads "Position 1000 to 3000", then "HFR 2.00 to 10.00", then "3 points, 1 failed or rejected". If the same points go to PlotAutoVCurve with HFD limits of 4 and 12, the limits are halved to radii 2 and 6. The point at radius 2 is good because the ends are included, so the last line is "3 points, 2 outside the HFD limits".

A stale text would be worse than none, so clearing matters as much as writing. I tie the two together in one helper that calls Cls and empties the tooltip, and both DrawPlotFrame and ClearFitDisplay use it. When the ranges are not drawable, for example when every radius is 0, DrawPlotFrame returns false after that clearing, and the blank picture has no tooltip either. Any code elsewhere that calls Cls on picVCurve directly would leave the old text behind, and that still has to be checked.

The order inside the plot functions also covers failures. The tooltip is set only after the loop over the points, so an error raised between the frame and the circles leaves an empty tooltip rather than counts for points that were not drawn. In PlotVCurve2 I set it before the branch lines are drawn. If the Finite check on a line's end raises an overflow, the points are already in the picture and the text about them is still right.

UpdateFitLines2 needs no change of its own. It calls PlotVCurve on every pass of the fit, so the rejected count follows the growing bad list along with the colours. The automatic walk calls PlotAutoVCurve repeatedly too, and its tooltip keeps up in the same way. Tooltip colours at night probably follow the replaced system colours, but I would confirm that on a real screen.

A test should pin the exact tooltip for a small manual run with one rejected position, and again with none, where the last line ends at "points". It should do the same for an automatic run with a point exactly on a limit, and for a residuals plot with both kinds of bad row. It should also check that the tooltip is empty after ClearFitDisplay and after a run at a single position, and that the display list is the same as before.

@@ -40,10 +40,34 @@
     Services().AddToLog(strErrorMessage);
 }
 
-// Clears the picture, sets the scale and draws the axis and centre line; false when the
-// ranges leave nothing to draw.
+// The hover text describes the plot, so it goes when the plot is cleared.
+void ClearPicture(vb::VbPictureBox* pic) {
+    pic->Cls();
+    pic->setToolTip(QString());
+}
+
+// The hover text of a plot, as its axes carry no figures: the ranges and the number of points.
+// Format writes the locale's decimal separator.
+QString PlotTip(const vcurve::PlotRanges& r, int points) {
+    auto text = [](double value, const char* pattern) {
+        return QString::fromStdString(vb::Format(value, pattern));
+    };
+    QString tip = "Position " + text(r.minPosition, "#0") + " to " + text(r.maxPosition, "#0");
+    tip += "\nHFR " + text(r.minHFR, "#0.00") + " to " + text(r.maxHFR, "#0.00");
+    tip += "\n" + QString::number(points) + " points";
+    return tip;
+}
+
+// The part of the hover text about one kind of bad point; empty when the plot has none.
+QString BadPointTip(int count, const char* meaning) {
+    if (count == 0) return QString();
+    return ", " + QString::number(count) + " " + meaning;
+}
+
+// Clears the picture and its hover text, sets the scale and draws the axis and centre line;
+// false when the ranges leave nothing to draw.
 bool DrawPlotFrame(vb::VbPictureBox* pic, const vcurve::PlotRanges& r, int32_t axisColor) {
-    pic->Cls();
+    ClearPicture(pic);
     if (!r.Drawable()) return false;
     // Top is given before bottom so that HFR grows upward. With a largest HFR of 10, the scale
     // runs from 10.5 down to -0.5.
@@ -82,11 +106,15 @@
         // returned.
         if (!DrawPlotFrame(picVCurve, r, PlotColor(kPlotAxisColor, picVCurve->ForeColor()))) return;
         const double radius = PointRadius(r);
+        int badPoints = 0;
         for (const vcurve::VCurvePoint& p : table) {
-            const int16_t kind = vcurve::VCurvePointIsBad(p, BadVCurvePositions) ? kPlotCurveColor
-                                                                                 : kPlotMarkerColor;
+            const bool isBad = vcurve::VCurvePointIsBad(p, BadVCurvePositions);
+            if (isBad) ++badPoints;
+            const int16_t kind = isBad ? kPlotCurveColor : kPlotMarkerColor;
             picVCurve->Circle(p.position, p.hfr, radius, PlotColor(kind, picVCurve->ForeColor()));
         }
+        picVCurve->setToolTip(PlotTip(r, static_cast<int>(table.size())) +
+                              BadPointTip(badPoints, "failed or rejected"));
     } catch (const vb::VbError&) {
         ReportPlotError("frmVCurve sub PlotVCurve");
     }
@@ -111,11 +139,15 @@
         const float high =
             vb::CSng(vb::CDblText(txtHighHFDLimit->Text().toStdString(), separator) / 2);
         const double radius = PointRadius(r);
+        int badPoints = 0;
         for (const vcurve::VCurvePoint& p : table) {
-            const int16_t kind =
-                vcurve::AutoPointIsGood(p.hfr, low, high) ? kPlotMarkerColor : kPlotCurveColor;
+            const bool isGood = vcurve::AutoPointIsGood(p.hfr, low, high);
+            if (!isGood) ++badPoints;
+            const int16_t kind = isGood ? kPlotMarkerColor : kPlotCurveColor;
             picVCurve->Circle(p.position, p.hfr, radius, PlotColor(kind, picVCurve->ForeColor()));
         }
+        picVCurve->setToolTip(PlotTip(r, static_cast<int>(table.size())) +
+                              BadPointTip(badPoints, "outside the HFD limits"));
     } catch (const vb::VbError&) {
         ReportPlotError("frmVCurve sub PlotAutoVCurve");
     }
@@ -228,6 +260,7 @@
         // The limit line runs 10 positions past each end of the range.
         picVCurve->Line(r.minPosition - 10, low, r.maxPosition + 10, low, bad);
         const double radius = PointRadius(r);
+        int outOfTolerance = 0, otherBad = 0;
         for (const vcurve::BranchTable* t : {&left, &right}) {
             for (const vcurve::BranchRow& row : *t) {
                 if (row.state == vcurve::kStateInTolerance) {
@@ -237,11 +270,16 @@
                     picVCurve->Circle(row.position, row.hfr, radius, bad);
                     picVCurve->Circle(row.position, row.hfr, radius / 2, bad);
                     boolResidualLimitExceeded = true;
+                    ++outOfTolerance;
                 } else {
                     picVCurve->Circle(row.position, row.hfr, radius, bad);
+                    ++otherBad;
                 }
             }
         }
+        picVCurve->setToolTip(PlotTip(r, static_cast<int>(both.size())) +
+                              BadPointTip(outOfTolerance, "out of tolerance") +
+                              BadPointTip(otherBad, "marked bad"));
         const double bottom = -kPlotMarginShare * r.maxHFR;
         auto line = [&](const std::vector<double>& c, double from) {
             // Each line's coefficients are read as c[1] + c[2] * x. Lines with fewer than three
@@ -257,9 +295,9 @@
     }
 }
 
-// Clears the picture, the six fit boxes and both standard deviations.
+// Clears the picture and its hover text, the six fit boxes and both standard deviations.
 void frmVCurve::ClearFitDisplay() {
-    picVCurve->Cls();
+    ClearPicture(picVCurve);
     for (vb::VbTextBox* box : {txtLeftSlope, txtRightSlope, txtLeftPositionIntercept,
                                txtRightPositionIntercept, txtFocusPosition, txtPosIntDifference})
         box->SetText("");
